When a step of the branch flow test goes wrong, the failure should be reported at that step and nothing should build on it. Today a slot carries on after opening the branch view or typing a range has failed. Clicking a commit id counts as done even when the entry is still moving or lies outside the window. Later slots also run from a state that a failed slot never reached. A missing question text or search field should fail its check, not crash. A passing run must keep all its present checks.

The test drives one window and one repository through a chain of slots, and the class comment says that each slot starts where the one before left off. That makes the place of the first failure the most important thing the test can report. In several spots the present code lets a failure slip past its own step and show up later as something else.

The first spot is the pair openBranchView and setRange. Both are void helpers that check for themselves with the QtTest macros, as the waitFor line in setRange shows. On failure QVERIFY and QCOMPARE record the failure and execute a return, but that return leaves only the function in which the macro stands. The calling slot gets no sign of it and goes on to its next statement.

Take deleteLocalBranch with a branch view that does not open. Under the present lines openBranchView returns early, and then setRange("doomed") runs against a field that is probably absent and records a second failure. After that the slot looks for refLabel_doomed and fails once more. The log holds three failures, only the first of which is real, and the waits in between cost time. With a check after each call, the slot returns straight after openBranchView and the log holds that one failure.

QtTest provides QTest::currentTestFailed for exactly this situation, so I ask it after every call of the two helpers and return when it answers true. The alternative is to make both helpers return bool and wrap the calls in QVERIFY, as is done for click. I decide against that because QTRY_COMPARE cannot be used in a function that returns bool, and a plain false would lose the actual and expected values that a comparison prints.

A macro that wraps the call and the return would be shorter, but it would hide a return inside something that reads like a function call. The explicit two lines are plain, and the comment at the declarations says why they are needed. Where openBranchView is followed by setRange, each call needs its own check, because a single check after the pair would still let setRange run against a view that never opened.

The second spot is clickCommitId. It accepts an item when isVisible is true and the full id starts with the item's text, then clicks its centre at once and returns true. But isVisible does not mean on screen: in Qt Quick an item scrolled out of view is still visible in that sense. Nor does the function wait for the entry to stop moving, although the support code's clickItem does so for named items.

Suppose the window is 700 pixels high and the matching entry has its centre at y = 900. The present lines send the click to y = 900, which hits nothing in the window, and still return true. The slot then fails at commitIdCheckout or commitIdStartNew, as though the menu were broken. Under the new lines that entry does not count, the search goes on looking, and if the entry never comes into the window the function returns false, so the QVERIFY around clickCommitId itself fails.

For movement I use testsupport::waitUntilSteady, which answers false when the item is deleted or keeps moving. I call it inside the search predicate, not after the search. The log may replace its entries while the test waits, and a single wait after the search would then turn a harmless refresh into a failure. Inside the predicate, a deleted entry simply leads to another round that looks it up afresh. After the wait I check the centre against the window again, since the entry may have come to rest outside it.

One detail matters here. waitUntilSteady lets events run, so the other pointers in the collected list may be stale afterwards. The predicate therefore returns right after the wait, whatever its answer, and never continues the loop over old items. A round that begins just before the 20 second limit can exceed it by the length of one steadiness wait, which is acceptable for a failing case.

The third spot is the chain between slots. If detachFromCommitMenu fails half way, HEAD may stay detached or a menu may stay open, and every later slot starts from there. Those slots then report failures whose cause lies elsewhere. I add the standard QtTest init and cleanup slots: cleanup remembers the name of the first slot that failed, and init skips the following ones with a message that names it.

This does not weaken the test. A skip happens only once a failure has been recorded, so the run is already failed, and when nothing fails m_failedSlot stays empty and every slot runs as before. The cost is that a later slot which might have passed on its own is not tried in a failed run. For slots that share one window and one repository I consider that the better bargain, because their results would not be trustworthy anyway. Running a single slot by name is not affected, since no failure has been remembered at that point.

A few pointers also need a check, because a null one crashes the process and takes the report with it. deleteLocalBranch dereferences the result of findItem for messageBoxMessage directly, although only messageBoxYes has been waited for. searchOpensMatchingCommits sets the text of the search field without looking at the pointer, and setRange looks its field up a second time after waiting for it. A QVERIFY before each use turns the crash into an ordinary failure at the right line.

QtTest does not call init and cleanup around initTestCase and cleanupTestCase, so the set-up and the final comparison of the collected warnings stay outside this mechanism. When initTestCase itself fails, QtTest runs none of the slots in between, so nothing has to be remembered for that case. The shut-down in cleanupTestCase still takes place after a failed or skipped slot, as it should.

What has to hold afterwards is easy to state. On a healthy program the slots run with the same checks on the same values: the question text for 'doomed', the ranges and the bold mark in the title are all compared as before. To see the new behaviour, one can temporarily misspell the object name waited for in setRange. The slot branchFromCommitInLog should then report a single failure and the slots after it should appear as skipped.

@@ -22,13 +22,16 @@
 
 // The slots run in declaration order on one repository and one window, each starting where the one
 // before left off: the head-line switch leaves "feature" checked out, the detach test returns to
-// "main", and the branch made from the first commit is the one the tag test stands on.
+// "main", and the branch made from the first commit is the one the tag test stands on. Once a slot
+// has failed, init() skips the ones after it.
 class TestBranchFlows : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void switchFromHeadLine();
     void detachFromCommitMenu();
     void branchFromCommitInLog();
@@ -63,6 +66,8 @@
     bool click(const QString &objectName) const { return waitFor(objectName) && testsupport::clickItem(window(), objectName); }
     // Clicks the commit id of the branch view's log whose text is `shortId`.
     bool clickCommitId(const QByteArray &id);
+    // These two check with QVERIFY and QTRY_COMPARE themselves, and a failed check leaves only the
+    // helper: the calling slot asks QTest::currentTestFailed() after each call and returns.
     void openBranchView();
     void setRange(const QString &range);
     QString branch() const
@@ -79,6 +84,8 @@
     // m_c1 and m_c2 are the first and second commits on main, m_f1 the one commit of "feature" on
     // top of m_c2.
     QByteArray m_c1, m_c2, m_f1;
+    // The first slot that failed; empty as long as none has.
+    QByteArray m_failedSlot;
 };
 
 void TestBranchFlows::initTestCase()
@@ -128,6 +135,22 @@
     QVERIFY(waitIdle());
 }
 
+// The slots share one window and one repository, so what runs after a failed slot would start from
+// a state nobody planned and fail for a reason that is not its own.
+void TestBranchFlows::init()
+{
+    if (!m_failedSlot.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 failed, and this slot builds on the state it leaves")
+                             .arg(QString::fromUtf8(m_failedSlot))));
+}
+
+void TestBranchFlows::cleanup()
+{
+    // Only the first failure is kept, since it is the one to look at.
+    if (m_failedSlot.isEmpty() && QTest::currentTestFailed())
+        m_failedSlot = QTest::currentTestFunction();
+}
+
 void TestBranchFlows::cleanupTestCase()
 {
     m_bootstrap->shutDown();
@@ -149,11 +172,17 @@
 
 // The log shows ids shortened, so a visible entry matches when the full id starts with its text:
 // text "a1b2c3d" matches id "a1b2c3d9...". Empty text is skipped, since every id starts with it.
-// The search retries for up to 20 seconds, then clicks the centre of the match in scene
-// coordinates.
+// An entry scrolled out of the window still counts as visible in Qt Quick, and a click on a moving
+// one may miss it, so the centre of the match must lie in the window and stay in place.
+// The search retries for about 20 seconds, then clicks that centre in scene coordinates; false
+// when there was no such entry to click.
 bool TestBranchFlows::clickCommitId(const QByteArray &id)
 {
     QQuickItem *target = nullptr;
+    const QRect scene(QPoint(0, 0), window()->size());
+    const auto centreOf = [](QQuickItem *item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    };
     const auto find = [&] {
         QQuickItem *view = testsupport::findItem(window(), "branchView");
         if (!view)
@@ -162,17 +191,19 @@
         collect(view, "logCommitId", &items);
         for (QQuickItem *item : qAsConst(items)) {
             const QString text = item->property("text").toString();
-            if (item->isVisible() && !text.isEmpty() && id.startsWith(text.toUtf8())) {
+            if (item->isVisible() && !text.isEmpty() && id.startsWith(text.toUtf8())
+                && scene.contains(centreOf(item))) {
                 target = item;
-                return true;
+                // The wait runs events, which may delete any of the collected items: whatever it
+                // answers, this round ends here and the next one collects them again.
+                return testsupport::waitUntilSteady(item) && scene.contains(centreOf(item));
             }
         }
         return false;
     };
     if (!QTest::qWaitFor(find, 20000))
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(target));
     return true;
 }
 
@@ -192,6 +223,7 @@
 {
     QVERIFY(waitFor("branchViewRange"));
     QQuickItem *input = testsupport::findItem(window(), "branchViewRange");
+    QVERIFY(input);
     input->setProperty("text", QString());
     QVERIFY(testsupport::typeInto(window(), "branchViewRange", range));
     QTest::keyClick(window(), Qt::Key_Return);
@@ -213,6 +245,8 @@
 {
     // After switchFromHeadLine "feature" is checked out, so its log shows m_f1 without a range.
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     // The view shows the current branch's own commit.
     QVERIFY(clickCommitId(m_f1));
     QVERIFY(click("commitIdCheckout"));
@@ -232,8 +266,12 @@
 void TestBranchFlows::branchFromCommitInLog()
 {
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     // The range "main" puts m_c1 into the log so its id can be clicked.
     setRange("main");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clickCommitId(m_c1));
     // Every entry of the menu shows its whole text.
     QQuickItem *startNew = nullptr;
@@ -286,11 +324,17 @@
     state()->startLoadRepository();
     QVERIFY(waitIdle());
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     setRange("doomed");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(click("refLabel_doomed"));
     QVERIFY(click("refMenuDelete"));
     QVERIFY(waitFor("messageBoxYes"));
-    QCOMPARE(testsupport::findItem(window(), "messageBoxMessage")->property("text").toString(),
+    QQuickItem *message = testsupport::findItem(window(), "messageBoxMessage");
+    QVERIFY(message);
+    QCOMPARE(message->property("text").toString(),
              QStringLiteral("Do you really want to delete the branch 'doomed'?"));
     QVERIFY(click("messageBoxYes"));
     QVERIFY(waitIdle());
@@ -303,7 +347,11 @@
 void TestBranchFlows::deleteRemoteBranch()
 {
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     setRange("origin/topic");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(click("refLabel_origin/topic"));
     QVERIFY(click("refMenuDelete"));
     // The question names remote and branch; the server is changed only on "Yes".
@@ -322,10 +370,14 @@
 void TestBranchFlows::revisionRange()
 {
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     // rev-list m_c1..m_f1 gives the commits reachable from m_f1 but not from m_c1: m_f1 then m_c2,
     // and the log must list the same ids in the same order.
     const QString range = QString::fromUtf8(m_c1) + ".." + QString::fromUtf8(m_f1);
     setRange(range);
+    if (QTest::currentTestFailed())
+        return;
     LogModel *log = state()->currentBranchLogModel();
     const QList<QByteArray> expected = m_repo->git({"rev-list", range}).trimmed().split('\n');
     QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), expected.size(), 20000);
@@ -352,7 +404,11 @@
 void TestBranchFlows::searchOpensMatchingCommits()
 {
     openBranchView();
+    if (QTest::currentTestFailed())
+        return;
     setRange(QStringLiteral("feature"));
+    if (QTest::currentTestFailed())
+        return;
     LogModel *log = state()->currentBranchLogModel();
     // "feature" reaches m_f1, m_c2 and m_c1, hence three rows.
     QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), 3, 20000);
@@ -382,6 +438,7 @@
 
     // An empty search takes the marks back and closes what it opened.
     QQuickItem *search = testsupport::findItem(window(), "branchViewSearch");
+    QVERIFY(search);
     search->setProperty("text", QString());
     QTest::keyClick(window(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!log->index(hit).data(open).toBool(), 10000);
